When a picture file has a second size, under or details line, the later value silently takes the place of the earlier one. A later, smaller size can also leave an area's outline reaching past the edge of the picture, and the log says nothing about that either. Whoever writes the content then sees a wrong picture with no hint why. Please log warnings for these cases that name the file, the line and the earlier or later line involved. The picture should load exactly as it does today, and a picture that is left out should still log just its one error.

The reader stores each accepted value straight into `spec_`. In `size` the last statement assigns the new width and height, and in `sprite` the last statement is `into = name`. Neither asks whether an earlier line has already set that value. A repeated line is therefore accepted, the later value wins, and the log stays silent.

This matters because these files are written by hand. A leftover `size` or `under` line from a copied picture is an easy slip, and the result is a picture that loads but looks wrong. Whoever wrote the file has to compare lines by eye to find the cause, although the reader knew both values when it dropped one.

The size has a second consequence. An area's points are compared with the size that is known when the area line is read, so a smaller size further down can leave an accepted outline partly outside the picture. At present `finish` goes from `areaLines_[i]` straight on to collecting the outlines drawn above, so nothing there looks at the final size again.

Take a file with `size 600 440` on line 1, an area `hull` on line 4 whose only point beyond 300 x 200 is 580,400, and `size 300 200` on line 6. Today `spec_.size` simply ends up as 300 x 200 without a word. With the change the first warning says for line 6 that 300 x 200 replaces 600 x 440 from line 1. The second says for line 4 that the point 580,400 lies outside the picture, which line 6 made 300 x 200. As a smaller example, `under areas/sea` on line 2 and `under areas/sky` on line 3 give `areas/sky` both before and after, but now line 3 is reported as replacing `'areas/sea'` from line 2.

I could turn a repeated line into a call to `fail`, but that would leave out pictures that load today, and the request is about diagnostics only. A warning keeps the outcome and explains it. For that reason the text ends with "the picture is kept", where `fail` says that the picture is left out.

The warnings cannot simply go to the log at once. The header promises one log line for a picture that is refused, and a warning written early would break that promise if a later line turned out to be broken. So I collect them in `warnings_` and write them just before `finish` returns the picture. The cost is that someone with a broken file sees the warnings only after mending the error, which I accept because the error has to be dealt with first anyway.

To name the earlier line I need to remember it, so the reader gets `sizeLine_`, `underLine_` and `detailsLine_`, where zero means that no such line has been accepted yet. They are set only after the value has passed its checks. A third `size` line is then compared with the second, because the remembered number moves along with the value. If the repeated line carries the same value, "replaces" would be misleading, so in that case the message says that the value is there already and on which line.

The check for points outside the picture belongs in `finish` and not in `size`, because only there is the size final. If a third line restores the larger size, the outline fits again and the area should not be reported. Only the right and bottom limits need testing, since a change of size does not move the origin. The comparison is strict, so a point exactly on the border passes. One point per area, the first one found, is enough to lead the author to the line, and `number_` already holds the area's line at that moment.

Nothing changes for callers. The scene and the tests go through `loadPictures` and `parsePicture`, which return the same pictures as before. A picture without repeated lines logs nothing new, since every new message depends on a second accepted `size`, `under` or `details` line. The warnings go out through `eng::log::warn`, so a count of errors is unaffected. I pass the finished text as an argument to a plain `"{}"` format, so nothing in it can be taken for a format string.

A test should parse a picture with two different sizes, expect a result with the second size, and look for the warning that names both lines. A second case should shrink the size after an area and expect the area's own line and the point in the log. A third should repeat a value unchanged and expect the "is there already" wording. The last should follow a repeated `size` with a broken line and expect no picture, one error and no warning, which pins down the delay until `finish`.

@@ -76,7 +76,8 @@
 
 // Builds one picture from its lines: call line for each in file order, then finish once. The first
 // error sets broken_, after which further lines are ignored and finish gives nothing, so a picture
-// logs one error at most. The paints are held by reference and must outlive the reader.
+// logs one error at most. Warnings wait in warnings_ until finish has a picture to give, so a
+// broken picture logs its error alone. The paints are held by reference and must outlive the reader.
 class PictureReader {
  public:
   PictureReader(std::string_view file, const std::vector<Paint>& paints) : file_(file), paints_(paints) {
@@ -114,6 +115,14 @@
     for (std::size_t i = 0; i < spec_.areas.size(); ++i) {
       AreaSpec& a = spec_.areas[i];
       number_ = areaLines_[i];
+      // The points were checked against the size known when the area was read. A later size line may
+      // have made the picture smaller, and only here is the size final.
+      const auto outside = std::find_if(a.outline.begin(), a.outline.end(),
+                                        [&](eng::Vec2 p) { return p.x > spec_.size.x || p.y > spec_.size.y; });
+      if (outside != a.outline.end())
+        warn(fmt::format("area '{}'", a.name),
+             fmt::format("the point {},{} lies outside the picture, which line {} made {:.0f} x {:.0f}", outside->x, outside->y,
+                         sizeLine_, spec_.size.x, spec_.size.y));
       std::vector<Outline> above;
       // Later areas are drawn over earlier ones, so only they can hide this one. Of three areas,
       // the first is measured against two outlines and the last against none.
@@ -134,6 +143,7 @@
         return fail(fmt::format("area '{}'", a.name), why), std::nullopt;
       }
     }
+    for (const std::string& warning : warnings_) eng::log::warn("{}", warning);
     // The picture is moved out, so the reader is spent after this.
     return std::move(spec_);
   }
@@ -146,7 +156,13 @@
     if (width <= 0 || height <= 0 || width > kMaxPictureWidth || height > kMaxPictureHeight)
       return fail("size", fmt::format("{} x {} does not fit the easel ({} x {} at most)", width, height, kMaxPictureWidth,
                                       kMaxPictureHeight));
-    spec_.size = {static_cast<float>(width), static_cast<float>(height)};
+    const eng::Vec2 given{static_cast<float>(width), static_cast<float>(height)};
+    if (sizeLine_ > 0) {
+      const auto text = [](eng::Vec2 s) { return fmt::format("{:.0f} x {:.0f}", s.x, s.y); };
+      replaced("size", text(given), text(spec_.size), sizeLine_);
+    }
+    sizeLine_ = number_;
+    spec_.size = given;
   }
 
   void sprite(const std::vector<std::string>& w, std::string& into) {
@@ -159,6 +175,9 @@
     if (!plain) return fail(field, fmt::format("'{}' is not a sprite of the game's art (areas/<name>)", eng::io::printable(name)));
     if (!eng::resources::find(fmt::format("art/{}.svg", name)))
       return fail(field, fmt::format("no drawing '{}' (assets/art/{}.svg is missing)", name, name));
+    int& readAt = w[0] == "under" ? underLine_ : detailsLine_;
+    if (readAt > 0) replaced(field, fmt::format("'{}'", name), fmt::format("'{}'", into), readAt);
+    readAt = number_;
     into = name;
   }
 
@@ -227,6 +246,19 @@
     spec_.areas.push_back(std::move(a));
   }
 
+  /// For a line that sets what an earlier line has set already: the later one counts.
+  void replaced(const std::string& field, const std::string& now, const std::string& before, int earlierLine) {
+    if (now == before)
+      warn(field, fmt::format("{} is there already, on line {}", now, earlierLine));
+    else
+      warn(field, fmt::format("{} replaces {} from line {}", now, before, earlierLine));
+  }
+
+  /// Notes what looks like a slip but does not cost the picture. Needs number_ to be a real line.
+  void warn(const std::string& field, const std::string& why) {
+    warnings_.push_back(fmt::format("Areas: {} line {}: {}: {}; the picture is kept", file_, number_, field, why));
+  }
+
   void fail(const std::string& field, const std::string& why) {
     broken_ = true;
     if (number_ > 0)
@@ -240,6 +272,11 @@
   PictureSpec spec_;
   std::vector<int> areaLines_;
   std::vector<bool> spotGiven_;
+  std::vector<std::string> warnings_;
+  // Where the value in spec_ was read; zero while there has been no such line.
+  int sizeLine_ = 0;
+  int underLine_ = 0;
+  int detailsLine_ = 0;
   int number_ = 0;
   bool broken_ = false;
 };
